Make the service end-to-end tests reliable when the service misbehaves, and cover more than one good reload in a single run. Today a wait for a logged line accepts a match from anywhere in the log, so a second successful SIGHUP cannot be told from the first. A service that dies while a test waits for its log is noticed only at the timeout, and one that ignores its stop signal blocks the run forever.

Add cases for a settings file that is refused and then repaired, including a valid key beside the typo, and for two sessions with unfinished rows across reloads. Keep the existing checks.

The waits on the service's log share one form: a lambda reads `service.err` in full and looks for a text in it. That is sound for a text that can appear only once in a run, such as "serving the console", because `StartService` unlinks the old file before it spawns the service. It is not sound for a text that the service logs once per signal.

SIGHUP is where this matters. The test waits for "SIGHUP: read the settings again" after its first `kill(service, SIGHUP)`. If the same run sends a second SIGHUP with another valid file, the same condition is true on the first poll, because the line from the first signal is still in the log. The test then asks over SNMP for the new community before the service has necessarily handled the signal. The result is either a flaky failure or a wait that proves nothing, so a repaired settings file cannot be tested properly with the present code.

The second weakness is a service that dies. In `StartService` the predicate only looks for "serving the console". If the process exits while it reads its settings, that text can never arrive, yet the predicate keeps returning false until `WaitFor` gives up after its default of 20 seconds. The failure message then holds the log, but it does not say whether the process was still alive.

The third weakness is in `Stop`. It sends the signal and calls `waitpid(pid, &status, 0)`, which has no limit. A service that deadlocks in its shutdown therefore does not fail the test: it hangs the whole test binary, and whatever supervises the run has to kill it. The log that would explain the hang is then never printed, although a deadlock in shutdown is exactly what a SIGTERM test should report.

For the log I use a position. `LogSince(mark)` returns the part of the file from byte `mark` on, and `WaitForLog` searches only that part. `Reload` takes the mark just before it sends SIGHUP, so only output that follows the signal can satisfy the wait. Suppose the log is 400 bytes long after a first good reload. For a second SIGHUP the present condition finds the old line somewhere in those 400 bytes and returns at once. The new one starts at byte 400, finds an empty string and keeps polling until the service logs the line again.

I considered having each wait move a shared position past the text it found. The typo case speaks against it. That test waits for "the settings in force stay" and then also checks the "agent.ini:5: unknown key" message, which may well come earlier in the log or on the same line. A position that had already moved past the awaited text would hide that message. With an explicit mark, `Reload` can return everything logged since the signal, and the test searches that text for the details in any order.

To notice a dead service I need to ask about the child without reaping it, because `Stop` still has to read its exit status and `TearDown` may have to clean it up. `waitpid` with `WNOHANG` would reap the child the moment it had ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place. It returns 0 even when the child has not ended, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order inside `WaitForLog` matters. The predicate checks first whether the process has ended and reads the log afterwards. In the opposite order, a service could write its last line and exit between the two steps, and the wait would report a missing text that is in fact in the file. When the text is there, the wait succeeds even if the process has ended since, so a service that logs and then exits is still judged by its log.

`WaitForLog` returns a `testing::AssertionResult` instead of a bool. Its failure message says whether the service ended or still runs and includes the log from the mark on, so the call sites no longer need to append `ReadFile(Path("service.err"))` themselves. The wait after the typo had no such message, and now it gets one too. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the AutoSave test needs because its first log wait is fatal and its last one is not.

`Stop` keeps its signature and its meaning for a service that ends properly: a clean exit still gives the exit status, and death by a signal still gives -1. It now polls `HasEnded` with the usual limit of `WaitFor`. If the process still runs after that, it records a failure with the signal number and the log, sends SIGKILL, and only then calls the blocking `waitpid`, which can return because the process is being killed. Such a test returns -1 from `Stop` and the run goes on to the next test.

With reloads that can be told apart, the first new case sends four SIGHUPs to one service. A good file changes the community from old to new. The next file sets the valid key `SnmpReadCommunity` to half on its fifth line and has the typo on its sixth; the service must name `agent.ini:6`, still answer new and not answer half. That pins down that a refused file is not applied in part. A third file, wrong on line 5 this time, must produce its own complaint and none about line 6. The repaired file must then make half work and new stop working.

The second new case concerns unfinished rows. Two sessions each give a name, and one also gives an owner. After a good reload one gives a level and the other an index, and after a refused reload both create their rows. The walks expect index 1 with level 3 and owner console for the first session, and index 7 with level 1 and owner ops for the second. These expectations combine two behaviours that the suite probably already relies on separately: sessions survive a reload, and the values given in one session stay out of another's row.

Every good file sent with SIGHUP in these cases also sets `LogLevel = 3`, as the existing SIGHUP test does. I keep that because the success line is probably subject to the log level, and a case should not depend on a default it does not state. Both cases also start the service with an SNMP endpoint, so they reload under the same conditions as the existing test. The `snmpgetnext` command is now needed in two tests, so it moves into the fixture as `SnmpRead`.

The remaining log waits, at startup and in the AutoSave test, use the default mark of 0, which means the whole log of the current run. They gain the early end when the service dies and keep the texts they look for. The wait for the content of `later/saved.cfg` is about a different file, so it stays a plain `WaitFor`. The existing checks on communities, on the typo message and on the saved rows keep their expected values, so the suite still demands what it demands today.

@@ -22,6 +22,10 @@
 using kxtest::Outcome;
 using kxtest::ReadFile;
 using kxtest::WriteFile;
+
+// What the service logs for a SIGHUP: it took the settings file, or it refused it.
+constexpr char kSettingsRead[] = "SIGHUP: read the settings again";
+constexpr char kSettingsKept[] = "the settings in force stay";
 
 class SessionE2eTest : public testing::Test {
  protected:
@@ -50,7 +54,52 @@
                                      "\nConsoleSocket=" + socket_ + "\n" + extra);
   }
 
-  // Starts the service and waits until its socket answers.
+  // Whether the service has ended, by itself or by a signal. Its status is left for Stop.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // What the running service has logged from byte mark on.
+  std::string LogSince(size_t mark) const {
+    std::string log = ReadFile(Path("service.err"));
+    return mark < log.size() ? log.substr(mark) : std::string();
+  }
+
+  // Waits until the service has logged text from byte mark on. A service that has ended logs
+  // nothing more, so the wait ends with it.
+  testing::AssertionResult WaitForLog(pid_t pid, const std::string& text, size_t mark = 0) const {
+    bool found = false, ended = false;
+    kxtest::WaitFor([&] {
+      // Asked before the log is read: the last lines of a service that ended count too.
+      ended = HasEnded(pid);
+      found = LogSince(mark).find(text) != std::string::npos;
+      return found || ended;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the service " << (ended ? "ended" : "still runs") << " and did not log \"" << text
+           << "\"; its log:\n"
+           << LogSince(mark);
+  }
+
+  // Sends SIGHUP and waits until the service has logged outcome for this signal, not for an
+  // earlier one. Returns what it has logged since the signal.
+  std::string Reload(pid_t pid, const std::string& outcome) const {
+    const size_t mark = LogSince(0).size();
+    kill(pid, SIGHUP);
+    EXPECT_TRUE(WaitForLog(pid, outcome, mark));
+    return LogSince(mark);
+  }
+
+  // The exit status of one read over SNMP: 0 when the service answers the community.
+  static int SnmpRead(const std::string& endpoint, const std::string& community) {
+    return kxtest::Shell("snmpgetnext -v2c -c " + community + " -On -t 1 -r 0 " + endpoint +
+                         " 1.3.6.1.4.1.99999")
+        .status;
+  }
+
+  // Starts the service and waits until its socket answers; a failure when it ends before that.
   pid_t StartService(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {KXAGENT_BINARY, "--service", "--settings", "agent.ini"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -59,15 +108,19 @@
     unlink(Path("service.err").c_str());
     pid_t pid = kxtest::Spawn(argv, dir_, Path("service.out"), Path("service.err"));
     running_.push_back(pid);
-    EXPECT_TRUE(kxtest::WaitFor([&] {
-      return ReadFile(Path("service.err")).find("serving the console") != std::string::npos;
-    })) << ReadFile(Path("service.err"));
+    EXPECT_TRUE(WaitForLog(pid, "serving the console"));
     return pid;
   }
 
-  // Sends a signal and waits for the exit status (-1: killed by a signal).
+  // Sends a signal and waits for the exit status (-1: killed by a signal). A service that does
+  // not end in time is a failure and is killed, so that the other tests still run.
   int Stop(pid_t pid, int signo = SIGTERM) {
     kill(pid, signo);
+    if (!kxtest::WaitFor([&] { return HasEnded(pid); })) {
+      ADD_FAILURE() << "the service still runs after signal " << signo << "; its log:\n"
+                    << LogSince(0);
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
@@ -169,11 +222,7 @@
   pid_t service = StartService({"--no-config", "--snmp", "udp:127.0.0.1:0"});
   std::string endpoint = kxtest::SnmpEndpointIn(ReadFile(Path("service.out")));
   ASSERT_NE(endpoint, "");
-  auto get = [&](const std::string& community) {
-    return kxtest::Shell("snmpgetnext -v2c -c " + community + " -On -t 1 -r 0 " + endpoint +
-                         " 1.3.6.1.4.1.99999")
-        .status;
-  };
+  auto get = [&](const std::string& community) { return SnmpRead(endpoint, community); };
   ConsoleClient session;
   std::string error;
   ASSERT_TRUE(session.Connect(socket_, &error)) << error;
@@ -182,11 +231,7 @@
   EXPECT_NE(get("new"), 0);
 
   WriteSettings("SnmpReadCommunity = new\nLogLevel = 3\n");
-  kill(service, SIGHUP);
-  EXPECT_TRUE(kxtest::WaitFor([&] {
-    return ReadFile(Path("service.err")).find("SIGHUP: read the settings again") !=
-           std::string::npos;
-  })) << ReadFile(Path("service.err"));
+  Reload(service, kSettingsRead);
   EXPECT_EQ(get("new"), 0);
   EXPECT_NE(get("old"), 0);
   // The session is still there, with what it gave its table.
@@ -195,19 +240,82 @@
             "1.3.6.1.4.1.99999.1.1.1.1 = STRING: kept\n[ok]");
 
   WriteSettings("SnmpReadComunity = typo\n");
-  kill(service, SIGHUP);
-  EXPECT_TRUE(kxtest::WaitFor([&] {
-    return ReadFile(Path("service.err")).find("the settings in force stay") != std::string::npos;
-  }));
-  EXPECT_NE(ReadFile(Path("service.err"))
-                .find("agent.ini:5: unknown key SnmpReadComunity in [agent]; did you mean "
-                      "SnmpReadCommunity?"),
+  std::string log = Reload(service, kSettingsKept);
+  EXPECT_NE(log.find("agent.ini:5: unknown key SnmpReadComunity in [agent]; did you mean "
+                     "SnmpReadCommunity?"),
             std::string::npos)
-      << ReadFile(Path("service.err"));
+      << log;
   EXPECT_EQ(get("new"), 0);
   EXPECT_EQ(Reply(session, "value"), "1\n[ok]");
   EXPECT_EQ(Stop(service), 0);
   EXPECT_FALSE(kxtest::Exists(socket_));
+}
+
+// A refused file changes nothing, not even by a good line beside its typo, and it is not the
+// last word: each further SIGHUP reads the file anew, whether it is still wrong or repaired.
+TEST_F(SessionE2eTest, SighupTakesNothingFromARefusedFileAndReadsItsRepair) {
+  WriteSettings("SnmpReadCommunity = old\n");
+  pid_t service = StartService({"--no-config", "--snmp", "udp:127.0.0.1:0"});
+  std::string endpoint = kxtest::SnmpEndpointIn(ReadFile(Path("service.out")));
+  ASSERT_NE(endpoint, "");
+  auto get = [&](const std::string& community) { return SnmpRead(endpoint, community); };
+
+  WriteSettings("SnmpReadCommunity = new\nLogLevel = 3\n");
+  Reload(service, kSettingsRead);
+  EXPECT_EQ(get("new"), 0);
+
+  WriteSettings("SnmpReadCommunity = half\nSnmpReadComunity = typo\n");
+  std::string log = Reload(service, kSettingsKept);
+  EXPECT_NE(log.find("agent.ini:6: unknown key SnmpReadComunity in [agent]"), std::string::npos)
+      << log;
+  EXPECT_EQ(get("new"), 0);
+  EXPECT_NE(get("half"), 0);
+
+  // Still wrong, in another line: the service complains about the file as it is now.
+  WriteSettings("SnmpReadComunity = half\nLogLevel = 3\n");
+  log = Reload(service, kSettingsKept);
+  EXPECT_NE(log.find("agent.ini:5: unknown key SnmpReadComunity in [agent]"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("agent.ini:6:"), std::string::npos) << log;
+  EXPECT_EQ(get("new"), 0);
+
+  WriteSettings("SnmpReadCommunity = half\nLogLevel = 3\n");
+  Reload(service, kSettingsRead);
+  EXPECT_EQ(get("half"), 0);
+  EXPECT_NE(get("new"), 0);
+  EXPECT_EQ(Stop(service), 0);
+}
+
+// Rows half built in two sessions come through a reload and a refused one: each session goes on
+// from the values it gave, and they stay out of the other's row.
+TEST_F(SessionE2eTest, SighupLeavesHalfBuiltRowsToTheirSessions) {
+  WriteSettings("SnmpReadCommunity = old\n");
+  pid_t service = StartService({"--no-config", "--snmp", "udp:127.0.0.1:0"});
+  ConsoleClient a, b;
+  std::string error;
+  ASSERT_TRUE(a.Connect(socket_, &error)) << error;
+  ASSERT_TRUE(b.Connect(socket_, &error)) << error;
+  EXPECT_EQ(Reply(a, "user name=first"), "[ok]");
+  EXPECT_EQ(Reply(b, "user name=second owner=ops"), "[ok]");
+
+  WriteSettings("SnmpReadCommunity = new\nLogLevel = 3\n");
+  Reload(service, kSettingsRead);
+  EXPECT_EQ(Reply(a, "user level=admin"), "[ok]");
+  EXPECT_EQ(Reply(b, "user index=7"), "[ok]");
+
+  WriteSettings("SnmpReadComunity = typo\n");
+  Reload(service, kSettingsKept);
+  EXPECT_EQ(Reply(a, "user createpersistent"), "[ok]");
+  EXPECT_EQ(Reply(b, "user createpersistent"), "[ok]");
+
+  const std::string user = "1.3.6.1.4.1.99999.1.1";
+  EXPECT_EQ(Reply(a, "mib walk " + user + ".1"),
+            user + ".1.1 = STRING: first\n" + user + ".1.7 = STRING: second\n[ok]");
+  EXPECT_EQ(Reply(a, "mib walk " + user + ".3"),
+            user + ".3.1 = INTEGER: 3\n" + user + ".3.7 = INTEGER: 1\n[ok]");
+  EXPECT_EQ(Reply(a, "mib walk " + user + ".4"),
+            user + ".4.1 = STRING: console\n" + user + ".4.7 = STRING: ops\n[ok]");
+  EXPECT_EQ(Stop(service), 0);
 }
 
 // A row a manager creates over SNMP is in the file after SIGTERM, with nobody typing
@@ -243,9 +351,7 @@
                                    Path("agent.key") + "\nConsoleSocket=" + socket_ + "\n");
   pid_t service = StartService();
   ASSERT_EQ(Kxsh({"--exec", "user name=ann createpersistent"}).status, 0);
-  ASSERT_TRUE(kxtest::WaitFor([&] {
-    return ReadFile(Path("service.err")).find("AutoSave: the save failed") != std::string::npos;
-  })) << ReadFile(Path("service.err"));
+  ASSERT_TRUE(WaitForLog(service, "AutoSave: the save failed"));
   EXPECT_NE(ReadFile(Path("service.err")).find("Cannot save " + Path("later/saved.cfg")),
             std::string::npos);
   ASSERT_EQ(mkdir(Path("later").c_str(), 0755), 0);
@@ -253,10 +359,7 @@
     return ReadFile(Path("later/saved.cfg")).find("user name=ann\n") != std::string::npos;
   })) << ReadFile(Path("service.err"));
   // The line is logged once the save has returned, a moment after the file is in place.
-  EXPECT_TRUE(kxtest::WaitFor([&] {
-    return ReadFile(Path("service.err")).find("AutoSave: saved after 1 failed try.") !=
-           std::string::npos;
-  })) << ReadFile(Path("service.err"));
+  EXPECT_TRUE(WaitForLog(service, "AutoSave: saved after 1 failed try."));
   EXPECT_EQ(Kxsh({"--exec", "config status"}).out.rfind("No unsaved changes.", 0), 0u);
   EXPECT_EQ(Stop(service), 0);
 
